On a directive line, a trailing `Rem` comment is coloured as part of the directive, while one introduced by an apostrophe is coloured as a comment. Recognise `Rem` there too, in any letter case, outside strings, so that remarks after a directive are readable.

On a directive line, `kommentarAnfang` decides where the directive stops and the comment begins. It toggles `inZeichenkette` at each quote and returns early only for an apostrophe outside a string. Every other character is passed over, so `Rem` has no effect. The contract of `basicTokens` names both the apostrophe and the statement "Rem" as comment starts and lets a directive run up to a comment, so the gap is in this helper. The highlighter colours the editor text straight from these tokens, which makes the gap visible to users.

Take `$crystal = 8000000 Rem quartz`, which is 29 characters long. Today `kommentarAnfang` returns 29, so `bis` stays at 29 and the directive covers the whole line. With `Rem` recognised, it returns 19, the trimming loop moves `bis` back to 18, and the remaining text from 19 is available as the comment. A plain search for the letters "rem" would be simpler, but it would also cut a name such as `remark` or `Prem`. I therefore measure each name with `namensende`, compare it as a whole without regard to case, and skip it entirely when it does not match.

The quote state has to apply to the word as well. For `$include "rem.bas"` the result stays 18, the line length, because the name is inside the string. After an unclosed quote, neither form of comment counts. The directive's own word needs care too: scanning `$Rem x` from the dollar sign would find a comment at 1 and leave a directive of one character. Starting the search at `namensende(zeile, i + 1)` avoids this, and an apostrophe directly after the directive word is still found, because it is not a name character.

One visible consequence is that an unquoted argument containing `Rem` as a separate word now starts a comment. I accept that, since strings protect file names. A test should pin down the crystal line with different spellings of `Rem`, the quoted file name, a longer name such as `remark`, and `$Rem x` remaining a directive.

@@ -87,18 +87,25 @@
     return false;
 }
 
-// Where a comment starts in [i, end) of a directive line: a "'" outside a
-// string; end when there is none.
+// Where a comment starts in [i, end) of a directive line: a "'" or the word
+// "Rem" outside a string; end when there is none.
 int kommentarAnfang(QStringView zeile, int i)
 {
-    // Quotes toggle the state, so after an unclosed string no later "'" counts and the comment
-    // start is the line end.
+    // Quotes toggle the state, so after an unclosed string no later "'" or "Rem" counts and the
+    // comment start is the line end.
     bool inZeichenkette = false;
     for (; i < zeile.size(); ++i) {
-        if (zeile[i] == u'"')
+        if (zeile[i] == u'"') {
             inZeichenkette = !inZeichenkette;
-        else if (zeile[i] == u'\'' && !inZeichenkette)
+        } else if (zeile[i] == u'\'' && !inZeichenkette) {
             return i;
+        } else if (istNamensanfang(zeile[i]) && !inZeichenkette) {
+            const int wortende = namensende(zeile, i);
+            if (zeile.sliced(i, wortende - i).compare(u"rem", Qt::CaseInsensitive) == 0)
+                return i;
+            // Other names are skipped whole, so the "rem" in "Prem" is never tried.
+            i = wortende - 1;
+        }
     }
     return int(zeile.size());
 }
@@ -152,7 +159,8 @@
 
     // At the line's start: a directive or a label.
     if (i < ende && zeile[i] == u'$' && i + 1 < ende && istNamensanfang(zeile[i + 1])) {
-        const int kommentar = kommentarAnfang(zeile, i);
+        // The search starts after the directive's own word, so "$Rem" stays a directive.
+        const int kommentar = kommentarAnfang(zeile, namensende(zeile, i + 1));
         int bis = kommentar;
         while (bis > i && zeile[bis - 1].isSpace())
             --bis;
